The check of the manual pages against --help misreads option names that carry ordinary roff markup. In an option item, a font change or an escaped space directly after a name is taken as part of the name, and a hyphen inside an argument such as LOG\-FILE is taken as the start of another option. In the page text, an option set in bold with an inline font escape is reported as undocumented. Correct pages should not fail because of their typesetting. Names should be read correctly in these forms, with cases that pin the reading down.

The manual page check depends on two readings of roff source. DocumentedOptions collects the names in the option items, so that each can be looked up in the --help text. For complete pages, the test also takes the whole page, turns each escaped hyphen into a plain one, and looks for every --help option as a whole word. Both readings handle the escaped hyphen, but neither handles the other escapes that commonly sit next to an option name.

In DocumentedOptions the cause is the character class at the end of the option pattern. The comment above it promises letters, digits or escaped hyphens, but the class lists the backslash and the hyphen as two independent characters. A lone backslash is therefore accepted, and whatever letters follow it are accepted too. The name runs on into the next escape instead of stopping there.

Take the item line .B \-\-config\fR \fIFILE\fR. The present pattern matches \-\-config\fR, and unescaping the hyphens gives --config\fR. HasOption then searches for that string as a regular expression, where \f means a form feed, so the lookup fails even though --config exists. With .B \-\-config\ FILE the recorded name is --config followed by a backslash. That backslash escapes the opening parenthesis of the group that HasOption appends, which leaves the pattern unbalanced, and std::regex should reject it with an exception. Under the new pattern both lines give just --config.

The same pattern has no condition on what precedes the first hyphen. For .BI \-\-log " LOG\-FILE" it records --log and then -FILE, because \-FILE inside the argument looks like a short option. I require the name to start at the beginning of the line or after a character that is neither a letter, a digit nor a hyphen. This is the same boundary that HasOption already uses on its left side, so both functions agree on where a word begins. The line then gives only --log.

That boundary creates a problem of its own with fonts. In \fB\-j\fIN\fR the character before the hyphen is the B of the font escape, so a strict left boundary would lose -j altogether. The whole-page search already has this fault: after the hyphens are unescaped, \fB\-\-config\fR reads \fB--config\fR, the B touches the option, and HasOption answers false. A complete page that mentions an option only in that form would be told that it does not document it.

I therefore want font changes out of the way before either reading looks for words. Deleting them is the obvious choice, but it is wrong: \-j\fIN\fR would collapse to \-jN and be read as the option -jN. Replacing each font change with a blank keeps the name and its argument apart, and it gives the boundary a clean character on both sides. The cost is that a name whose font changes halfway through would be split, but that is an unlikely way to typeset an option.

Roff has three spellings of a font change: one letter as in \fB, two letters after a parenthesis as in \f(CB, and a bracketed name as in \f[B], which may be empty. The replacement has to try the bracketed and parenthesised forms before the single character. Otherwise \f(CB would lose only its parenthesis and leave CB stuck to the option. One small helper does this, and a second one builds on it to produce the plain text for the whole-page search.

I considered teaching HasOption about fonts instead. It also searches the --help output, though, which is not roff, so markup rules do not belong there. Handling the escapes where the page source is read leaves HasOption as it is. For item lines with only escaped hyphens, such as .BR \-q ", " \-\-quiet, the result is still -q and --quiet, and \-\-no\-cd still becomes --no-cd.

The real pages probably avoid these forms today, since the check would otherwise fail on them, so they cannot prove the new reading. The cases need short roff fragments written in the test itself. Each fragment is one item line with the exact list of names expected, covering plain names, inner hyphens, all three font spellings, an escaped space, an argument joined to its option by a font change, and a hyphen inside an argument. Comparing the whole list matters, because a spurious -FILE must fail as surely as a missing name.

The whole-page reading needs its own case, with options set in each of the three font spellings. It should also show that the search still respects word boundaries: with --config and --no-cd in the text, neither --conf nor -cd may be found. That guards against blanking so much that names are cut into pieces. I do not extend which lines count as option items, since that is a separate question from how a name is read.

@@ -70,6 +70,18 @@
   return std::regex_search(text, std::regex("(^|[^-A-Za-z0-9])" + option + "([^-A-Za-z0-9]|$)"));
 }
 
+// Roff source with every font change turned into a blank, in each of its spellings: \fB, \f(CB and
+// \f[B]. A blank rather than nothing, so that in "\-j\fIN\fR" the option and its argument stay two
+// words.
+std::string WithoutFonts(const std::string& roff) {
+  return std::regex_replace(roff, std::regex("\\\\f(\\[[^\\]]*\\]|\\(..|.)"), " ");
+}
+
+// A manual page as HasOption can search it: no font changes, hyphens unescaped.
+std::string PageText(const std::string& page) {
+  return std::regex_replace(WithoutFonts(page), std::regex("\\\\-"), "-");
+}
+
 // What a manual page gives as option items: the option names on the lines
 // after ".TP", hyphens unescaped.
 std::vector<std::string> DocumentedOptions(const std::string& page) {
@@ -78,13 +90,14 @@
   // line.
   const std::regex item("\\.TP\n\\.B[IR]? ([^\n]*)");
   // In roff source a hyphen is written as a backslash and a hyphen, so an option is one or two
-  // escaped hyphens, a letter, then letters, digits or escaped hyphens.
-  const std::regex option("\\\\-(\\\\-)?[A-Za-z][A-Za-z0-9\\\\-]*");
+  // escaped hyphens, a letter, then letters, digits or escaped hyphens; any other escape ends it.
+  // Group 2 is the option; group 1 keeps it from starting inside a word, as in LOG\-FILE.
+  const std::regex option("(^|[^-A-Za-z0-9])((\\\\-){1,2}[A-Za-z]([A-Za-z0-9]|\\\\-)*)");
   for (auto it = std::sregex_iterator(page.begin(), page.end(), item); it != std::sregex_iterator(); ++it) {
-    const std::string line = (*it)[1].str();
+    const std::string line = WithoutFonts((*it)[1].str());
     for (auto o = std::sregex_iterator(line.begin(), line.end(), option); o != std::sregex_iterator(); ++o) {
       // Each escaped hyphen becomes a plain one, so \-\-config is recorded as --config.
-      options.push_back(std::regex_replace(o->str(), std::regex("\\\\-"), "-"));
+      options.push_back(std::regex_replace((*o)[2].str(), std::regex("\\\\-"), "-"));
     }
   }
   return options;
@@ -122,8 +135,8 @@
   }
   if (c.complete) {
     // Only for complete pages: every option --help lists must appear as a whole word somewhere in
-    // the page, once its escaped hyphens are unescaped.
-    std::string text = std::regex_replace(page, std::regex("\\\\-"), "-");
+    // the page, once its font changes are blanked and its escaped hyphens are unescaped.
+    const std::string text = PageText(page);
     for (const std::string& option : HelpOptions(help)) {
       EXPECT_TRUE(HasOption(text, option)) << c.page << " does not document " << option;
     }
@@ -139,6 +152,33 @@
     EXPECT_EQ(status, 0) << c.page;
     EXPECT_EQ(warnings, "") << c.page;
   }
+}
+
+TEST(ManPageSource, ReadsOptionNamesApartFromTheirMarkup) {
+  struct Row {
+    const char* item;
+    std::vector<std::string> options;
+    const char* why;
+  };
+  // Each row gives the line after .TP and the exact names expected from it, in order.
+  const Row rows[] = {
+      {R"(.BR \-q ", " \-\-quiet)", {"-q", "--quiet"}, "two plain names"},
+      {R"(.BR \-\-cd ", " \-\-no\-cd)", {"--cd", "--no-cd"}, "a hyphen inside a name"},
+      {R"(.B \-\-config\fR \fIFILE\fR)", {"--config"}, "a font change after the name"},
+      {R"(.B \-\-config\ FILE)", {"--config"}, "an escaped space after the name"},
+      {R"(.B \fB\-j\fIN\fR)", {"-j"}, "an argument joined by a font change"},
+      {R"(.B \f(CB\-q\fR, \f[B]\-\-quiet\f[])", {"-q", "--quiet"}, "the longer font spellings"},
+      {R"(.BI \-\-log " LOG\-FILE")", {"--log"}, "a hyphen inside an argument"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(DocumentedOptions(std::string(".TP\n") + row.item + "\nText.\n"), row.options) << row.why;
+  }
+}
+
+TEST(ManPageSource, FindsOptionsSetInAnyFontAsWholeWords) {
+  const std::string text = PageText(R"(Use \fB\-\-config\fR with \f(CB\-q\fR, or \f[B]\-\-no\-cd\f[].)");
+  for (const char* option : {"--config", "-q", "--no-cd"}) EXPECT_TRUE(HasOption(text, option)) << option;
+  for (const char* part : {"--conf", "-cd"}) EXPECT_FALSE(HasOption(text, part)) << part;
 }
 
 // Held as std::string so that kTools + "/squash.exe" below joins strings instead of adding to a
